ZOOM's prompt invites scale factors written as nX or nXP, yet typing 2X there ends in "Invalid option keyword." Only a bare number scales the view, and Center understands nX but not nXP. ZOOM should accept both forms wherever it takes a scale or a magnification. The host works in model space, so nXP counts as nX.

ZOOM should also offer, and list in its prompt, Left (lower left corner, then magnification or height), Object (fit chosen entities) and Scale. Scripts rely on these to frame part of a drawing. Existing options keep their results.

The first prompt of `zoom` says "enter a scale factor (nX or nXP)", but the branch that handles a factor calls `t.asReal()` on the token as it stands. `asReal` is declared as a number given as such or typed, and `parseTypedNumber` is described as taking decimal notation. So "2x" is probably no number to it, and control falls through to "Invalid option keyword." The Center branch supports this reading, because it strips a trailing X itself before it calls `asReal`.

That stripping is the second half of the problem. The knowledge of what a trailing X means exists only inside the Center branch, mixed with the prompt, the default height and the error message. It looks at the last character alone, so "2xp" ends in P, keeps its suffix and is refused with "Requires a positive number." The two places that read a scale therefore disagree with each other and with the prompt.

I want one function that reads such an entry and reports the positive number and whether a suffix was present. `zoomNumber` does this. For a Text token it drops an optional P and then an optional X, without regard to case, and refuses a P that has no X before it. Tokens of other kinds go to `asReal` untouched, so a real or an integer passed by a program keeps using its value rather than its displayed text.

The meaning of nXP needs a decision. It is a scale relative to paper space units, which makes sense inside a layout viewport. The database's current space is model space, so there is no such viewport to measure against. I could refuse nXP with a message of its own, but the prompt would then keep offering something that always fails. Treating it as nX is predictable and lets a script that sends "2xp" carry on with a sensible view.

A plain number at the first prompt currently divides the height of the present view, so "2" and "2x" become the same request there. I keep that meaning, because programs that send a bare factor get that result today. In the height question the distinction still matters: a plain number is the height itself, while a suffixed number divides the height the view has. That is why `ZoomNumber` carries `times` next to `value`.

Take a view centred at (0,0) with height 10 and width 20. "2" at the first prompt calls `showView` with height 5, both now and afterwards. "2x" at present most likely prints "Invalid option keyword." and leaves the view alone. With `zoomNumber` it gives value 2 with `times` set, and the same call with height 5 follows. In Center, "2x" gives height 5 and "2" gives height 2 under both versions, while "2xp" changes from a refusal to height 5.

Left is Center with a different anchor, so the height question moves into `askHeight` and both options share it. The point given is the lower left corner, whereas `showView` wants a centre, so I need the width the screen will show. `currentView` returns height and width as fitted to the screen, and their ratio is the shape of the screen. In the same example view, Left at (0,0) with "2x" gives height 5 and width 10, hence the centre (5, 2.5).

I pass 0 as the width to `showView` there, as Center does, rather than the width I computed. `showView` promises at least the height and width it is given, so a width that rounding made slightly too large could enlarge the height. The ratio also assumes that the current view has a positive height. That is probably always so for a fitted view, and the nX arithmetic would be meaningless without it.

Object needs the box around some entities, and `drawingExtents` already has the loop that builds one, tied to everything on shown layers. I turn the loop into `extentsOf`, which takes the ids, and let `drawingExtents` supply the ids of the whole drawing. Entities that fail to open or have no extents still add nothing. Writing a second loop for Object would invite the two to drift apart.

The rule for a box that is a single point sits in `showExtents`: it keeps the view's height and centres on the point. A selected point entity needs exactly the same treatment, because `zoomWindow` would pass a window without size and print "*Invalid window*". So the rule moves into `zoomToBox`, which both callers use. `showExtents` still returns false before it touches the view when there is nothing to show, which matters because opening a drawing without a saved view calls it.

For the selection itself I reuse `selectObjects`, which has to move above `zoom` to be callable from there. The ordinary dialogue accepts picks, windows and sets passed by a program until Enter, so Object needs no input handling of its own. A cancelled or empty selection leaves the view alone without a word. If entities were chosen but none of them has extents, I print a message, since silence would look like a failed command.

Scale as a keyword is a small addition: it asks for the factor and goes through `zoomNumber` and `zoomByFactor`, as the direct entry does. At its own prompt a bad answer gets "Requires a positive number.", which fits a question that takes only a number. At the first prompt, "0", "-2" or a lone "x" still ends in "Invalid option keyword.", because there the text might equally be a mistyped option.

With this many options, `zoom` reads best as a dispatcher, so Center becomes a function beside the new ones. The opposite-corner question, which appears twice today, becomes `zoomFromCorner`. The keywords are tested before points and numbers, so "P" remains Previous and never reaches the suffix handling. The bracketed list in the prompt gains Left, Object and Scale, which a transcript reader will notice, but an option that is not listed would hardly be found.

Tests should pin down "2x", "2X" and "2xp" at the first prompt and under Scale, each halving the height about the same centre. They should check that Center still tells "2" from "2x" and now takes "2xp", and that "2p" and "0x" are refused without a view change. For Left, the shown view's centre minus half its size should equal the given corner. For Object, one chosen line among several should be framed alone, a point entity should keep the height, and an empty selection should add nothing to the view log.

@@ -1,6 +1,10 @@
 // The host's editing commands: ZOOM, ERASE and MOVE, typed or sent by a
 // program.
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/wformat.h"
 #include "cadhost/lisp.h"
@@ -21,12 +25,11 @@
 
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
-// The box of everything a selection could find, in or out of the view.
-bool drawingExtents(AcDbExtents& all) {
-    // Only entities on shown layers count. Those that fail to open or give no geometric extents
-    // add nothing, and false means none contributed.
-    const Selector everything(workingDb(), nullptr, false);
-    for (AcDbObjectId id : everything.all(LayerScope::shown)) {
+// The box around the entities IDS.
+bool extentsOf(const std::vector<AcDbObjectId>& ids, AcDbExtents& all) {
+    // Those that fail to open or give no geometric extents add nothing, and false means none
+    // contributed.
+    for (AcDbObjectId id : ids) {
         AcDbEntity* e = nullptr;
         if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
         AcDbExtents ext;
@@ -34,6 +37,13 @@
         e->close();
     }
     return !all.isEmpty();
+}
+
+// The box of everything a selection could find, in or out of the view.
+bool drawingExtents(AcDbExtents& all) {
+    // Only entities on shown layers count.
+    const Selector everything(workingDb(), nullptr, false);
+    return extentsOf(everything.all(LayerScope::shown), all);
 }
 
 void zoomWindow(const AcGePoint3d& a, const AcGePoint3d& b) {
@@ -44,79 +54,151 @@
         transcriptWrite(L"\n*Invalid window*");
 }
 
+// Fits the view to a box that is not empty.
+void zoomToBox(const AcDbExtents& box) {
+    const AcGePoint3d low = box.minPoint(), high = box.maxPoint();
+    // A box that is a single point: the view of the size it has, there.
+    if (low.x == high.x && low.y == high.y) showView(low.x, low.y, currentView().height, 0);
+    else zoomWindow(low, high);
+}
+
 }  // namespace
 
 bool showExtents() {
     AcDbExtents ext;
     // Returns false, with the view unchanged, when nothing in the drawing has extents.
     if (!drawingExtents(ext)) return false;
-    const AcGePoint3d low = ext.minPoint(), high = ext.maxPoint();
-    // Extents that are a single point: the view of the size it has, there.
-    if (low.x == high.x && low.y == high.y) showView(low.x, low.y, currentView().height, 0);
-    else zoomWindow(low, high);
+    zoomToBox(ext);
     return true;
 }
 
 namespace {
+
+std::optional<std::vector<AcDbObjectId>> selectObjects(CommandInput& in) {
+    const Selector selector(workingDb(), nullptr, false);
+    // An empty result ends ERASE, MOVE and ZOOM Object with no change.
+    return selectInteractively(selector, in, SelectDialogue());
+}
+
+// A positive number given to ZOOM: n, nX or nXP.
+struct ZoomNumber {
+    double value = 0;
+    bool times = false;  // with an X: a factor of the view as it is
+};
+
+// Takes the letter UPPER, in either case, off the end of TEXT; false when it is not there.
+bool dropLetter(std::wstring& text, wchar_t upper) {
+    if (text.empty() || static_cast<wchar_t>(std::towupper(text.back())) != upper) return false;
+    text.pop_back();
+    return true;
+}
+
+// nullopt for zero, negative and unreadable entries.
+std::optional<ZoomNumber> zoomNumber(CmdToken t) {
+    ZoomNumber number;
+    // Only typed text has a suffix; a passed Real or Integer is read by its value.
+    if (t.kind == CmdToken::Kind::Text) {
+        // The current space is model space, with no layout viewport to be relative to, so nXP
+        // counts as nX. A P without the X is no suffix.
+        const bool paper = dropLetter(t.text, L'P');
+        number.times = dropLetter(t.text, L'X');
+        if (paper && !number.times) return std::nullopt;
+    }
+    const auto v = t.asReal();
+    if (!v || *v <= 0) return std::nullopt;
+    number.value = *v;
+    return number;
+}
+
+// Asks for the height of the new view. Enter keeps HEIGHT; nullopt when cancelled, or when the
+// entry was refused with a message.
+std::optional<double> askHeight(CommandInput& in, double height) {
+    const CmdToken t = in.next(wformat(L"\nEnter magnification or height <%.4f>: ", height));
+    if (t.kind == CmdToken::Kind::Cancel) return std::nullopt;
+    if (t.kind == CmdToken::Kind::Enter) return height;
+    const auto number = zoomNumber(t);
+    if (!number) {
+        transcriptWrite(L"\nRequires a positive number.");
+        return std::nullopt;
+    }
+    // With height 10, "2x" gives height 5, while "2" gives height 2.
+    return number->times ? height / number->value : number->value;
+}
+
+void zoomCenter(CommandInput& in, const ViewChange& now) {
+    const auto centre = in.next(L"\nSpecify center point: ").asPoint();
+    if (!centre) return;
+    const auto height = askHeight(in, now.height);
+    if (height) showView(centre->x, centre->y, *height, 0);
+}
+
+void zoomLeft(CommandInput& in, const ViewChange& now) {
+    const auto corner = in.next(L"\nSpecify lower left corner: ").asPoint();
+    if (!corner) return;
+    const auto height = askHeight(in, now.height);
+    if (!height) return;
+    // The view now has the shape of the screen, which gives the width the new one will have:
+    // height 5 on a screen twice as wide as high puts the centre 5 right of the corner.
+    const double width = *height * now.width / now.height;
+    showView(corner->x + width / 2, corner->y + *height / 2, *height, 0);
+}
+
+void zoomObject(CommandInput& in) {
+    const auto ids = selectObjects(in);
+    if (!ids || ids->empty()) return;
+    AcDbExtents box;
+    if (extentsOf(*ids, box)) zoomToBox(box);
+    else transcriptWrite(L"\nThe selected objects have no extents.");
+}
+
+// The same centre, FACTOR times as large on the screen.
+void zoomByFactor(const ViewChange& now, double factor) {
+    showView(now.centerX, now.centerY, now.height / factor, 0);
+}
+
+void zoomScale(CommandInput& in, const ViewChange& now) {
+    const CmdToken t = in.next(L"\nEnter a scale factor (nX or nXP): ");
+    if (t.kind == CmdToken::Kind::Cancel || t.kind == CmdToken::Kind::Enter) return;
+    if (const auto scale = zoomNumber(t)) zoomByFactor(now, scale->value);
+    else transcriptWrite(L"\nRequires a positive number.");
+}
+
+void zoomFromCorner(CommandInput& in, const AcGePoint3d& first) {
+    const auto opposite = in.next(L"\nSpecify opposite corner: ").asPoint();
+    if (opposite) zoomWindow(first, *opposite);
+}
 
 void zoom(CommandInput& in) {
     CmdToken t = in.next(L"\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-                         L"[All/Center/Extents/Previous/Window] <real time>: ");
+                         L"[All/Center/Extents/Left/Object/Previous/Scale/Window] <real time>: ");
     // Enter and Cancel both end ZOOM without changing the view.
     if (t.kind == CmdToken::Kind::Cancel || t.kind == CmdToken::Kind::Enter) return;
     // Taken before any change, so the Center default height and the nX factor both refer to the
     // view as it was.
     const ViewChange now = currentView();
     if (t.isKeyword(L"C") || t.isKeyword(L"CENTER")) {
-        CmdToken c = in.next(L"\nSpecify center point: ");
-        auto centre = c.asPoint();
-        if (!centre) return;
-        CmdToken h = in.next(wformat(L"\nEnter magnification or height <%.4f>: ", now.height));
-        double height = now.height;
-        if (h.kind == CmdToken::Kind::Cancel) return;
-        if (h.kind != CmdToken::Kind::Enter) {
-            std::wstring text = h.text;
-            // A trailing X makes the value a magnification. With height 10, "2x" gives height 5,
-            // while "2" gives height 2.
-            const bool times = !text.empty() && (text.back() == L'x' || text.back() == L'X');
-            if (times) text.pop_back();
-            CmdToken number = h;
-            // With the X stripped, the token is read as text. Otherwise a passed Real or Integer
-            // keeps its kind, so asReal uses its value rather than its text.
-            number.kind = h.kind == CmdToken::Kind::Text || times ? CmdToken::Kind::Text : h.kind;
-            number.text = text;
-            auto v = number.asReal();
-            // Zero, negative and unreadable entries end ZOOM with a message and no change.
-            if (!v || *v <= 0) {
-                transcriptWrite(L"\nRequires a positive number.");
-                return;
-            }
-            height = times ? now.height / *v : *v;
-        }
-        showView(centre->x, centre->y, height, 0);
+        zoomCenter(in, now);
+    } else if (t.isKeyword(L"L") || t.isKeyword(L"LEFT")) {
+        zoomLeft(in, now);
+    } else if (t.isKeyword(L"O") || t.isKeyword(L"OBJECT")) {
+        zoomObject(in);
+    } else if (t.isKeyword(L"S") || t.isKeyword(L"SCALE")) {
+        zoomScale(in, now);
     } else if (t.isKeyword(L"E") || t.isKeyword(L"EXTENTS") || t.isKeyword(L"A") || t.isKeyword(L"ALL")) {
         showExtents();
     } else if (t.isKeyword(L"P") || t.isKeyword(L"PREVIOUS")) {
         if (!showPreviousView()) transcriptWrite(L"\nNo previous view saved.");
     } else if (t.isKeyword(L"W") || t.isKeyword(L"WINDOW")) {
-        auto a = in.next(L"\nSpecify first corner: ").asPoint();
         // The opposite corner is asked only when the first answer was a point.
-        auto b = a ? in.next(L"\nSpecify opposite corner: ").asPoint() : std::nullopt;
-        if (b) zoomWindow(*a, *b);
+        if (auto a = in.next(L"\nSpecify first corner: ").asPoint()) zoomFromCorner(in, *a);
     } else if (auto a = t.asPoint()) {
-        auto b = in.next(L"\nSpecify opposite corner: ").asPoint();
-        if (b) zoomWindow(*a, *b);
-    } else if (auto factor = t.asReal(); factor && *factor > 0) {
-        showView(now.centerX, now.centerY, now.height / *factor, 0);
+        zoomFromCorner(in, *a);
+    } else if (auto scale = zoomNumber(t)) {
+        // Here a plain n is relative to the view too, so "2" and "2x" do the same.
+        zoomByFactor(now, scale->value);
     } else {
         transcriptWrite(L"\nInvalid option keyword.");
     }
-}
-
-std::optional<std::vector<AcDbObjectId>> selectObjects(CommandInput& in) {
-    const Selector selector(workingDb(), nullptr, false);
-    // An empty result ends ERASE and MOVE with no change.
-    return selectInteractively(selector, in, SelectDialogue());
 }
 
 // Opens each entity for write and hands it to CHANGE; entities on locked
